When a pattern is rejected, the error message gives a position, but that position counts in the rewritten text that PCRE2 receives. If an earlier part of the pattern has been rewritten to another length, the number no longer fits what the caller wrote and can even lie past its end. An incomplete \u or \U escape gives no position at all. Both messages should give a byte offset into the caller's own pattern. Some patterns are not literals in the code, so the message must lead to the faulty place. Valid patterns must keep matching as they do now.

The message for a rejected pattern is built in `compile()`. It joins PCRE2's text with " at position " and the offset that `pcre2_compile` stores in `off`. That offset is correct for the string PCRE2 was given, but that string is the result of `translate()`, not the caller's pattern. The comment above `compile()` says so openly: the position counts within the translated pattern, which can be longer than the one the caller wrote.

The difference is not small. Outside a class, `translate()` turns the two bytes of `\s` into `[\s\x1c-\x1f]`, which is thirteen bytes. `\S` becomes fourteen bytes. Inside a class, `\s` becomes eleven bytes. An escape such as `\u00e9` grows from six bytes to eight, because it becomes `\x{00e9}`, and the brace in `x{,3}` gains a zero. Each of these moves everything behind it, so the error grows with the number of rewritten constructs.

Take the pattern `\s+(`, which is four bytes long. PCRE2 receives `[\s\x1c-\x1f]+(`, which is fifteen bytes, and it reports a missing closing parenthesis at the end of the text. Today the message therefore says position 15, in a pattern that has only four bytes. A reader who counts along the pattern runs out of it and learns nothing. The useful answer is 4, the end of what the caller wrote.

This matters because patterns are not always literals next to the code that compiles them. `CommonValidate.cpp` builds a `text::Regex` from `*regStr`, and `DrivesSilkScreen.cpp` builds one from `key`. Whoever maintains those strings probably knows nothing of the rewriting, so a position in the rewritten form is misleading for them.

There is a second gap in the same area. `translate()` itself rejects a `\u` or `\U` that is not followed by enough hex digits, and that message is only "incomplete escape \u" or "incomplete escape \U". In a long pattern with several such escapes the reader has to look for the broken one. The offset is at hand there, since `i` still points at the backslash.

My solution is to let the translation remember what it replaced. `translate()` returns a small struct, `Translation`, which holds the text for PCRE2 and a list of rewrites. Each rewrite stores two half-open byte ranges: where the construct stood in the caller's pattern and where its replacement stands in the text. `sourceOffset()` uses that list to turn an offset in the text back into an offset in the pattern.

I considered compiling the caller's untranslated pattern once more after a failure, just to get an offset from it. That would be wrong in principle, because the two forms do not mean the same thing to PCRE2. `\uXXXX` is rewritten precisely because PCRE2 does not read it as the agent means it, so the second compilation could stop at a different error, or at none. Another option is one source offset for every byte of the output. That is simple to look up, but it stores a number per byte for patterns that mostly contain plain text, while the list stays empty when nothing changes length.

The lookup walks the rewrites in order, which is also the order of their positions. If the offset lies before the next rewrite, the walk stops, and the distance from the end of the last passed rewrite is added to that rewrite's end in the source. For `\s+(` the single rewrite covers bytes 0 to 2 in the source and 0 to 13 in the text. Offset 15 is two bytes past 13, so the result is 2 + 2, which is 4. A linear walk is enough, because it only runs when a pattern has already failed.

An offset can also fall inside a replacement. `\uD800` becomes `\x{D800}`, and PCRE2 refuses surrogates in UTF mode, so it may well stop within those eight bytes. No byte of the source corresponds exactly to such an offset, so I return the start of the construct, which is the backslash the caller typed. An offset exactly at the end of the replacement is different: the whole construct has been read, and the formula gives its end in the source. So 7 maps to 0 and 8 maps to 6 for this pattern.

Several rewrites in one pattern have to add up correctly. In `a{,3}\s(` the brace at offset 1 becomes `{0`, and `\s` at offset 5 lands at offset 6 in the text. The translated pattern is twenty bytes long, so the unclosed parenthesis is reported at 20 today. With the list, the last rewrite ends at 19 in the text and at 7 in the source, which gives 8, the length of the caller's pattern. The earlier rewrite needs no separate correction, because each entry already holds absolute offsets.

Inside `translate()` I want to leave the copying as it is. `out` becomes a reference to the text of the result, so the code that copies ordinary characters keeps working unchanged, and only the replacements that change length call `rewrite()`. `\Z` becomes `\z`, which is equally long, so it needs no entry. For the quantifier only the opening brace is replaced; the comma, the digits and the closing brace are still copied by the following rounds, so its entry covers one source byte. The text produced is the same as before in each of these cases, and matching therefore does not change.

The `pattern` member of `Impl` changes its type from `std::string` to `Translation`, so that the list is still there for any later compilation of the same pattern. `compile()` takes the struct and passes `p.text` to PCRE2. The code that builds the anchored forms probably just hands the member on to `compile()`, in which case it needs no change; I still have to check that nothing else reads the member as a string.

Both messages should end in the same way, so a short helper, `failAt()`, appends the position and throws. It still throws `std::invalid_argument`, so callers that catch that type are unaffected. The visible differences are the corrected number and the added ending: `ab\u12` now gives "incomplete escape \u at position 2" instead of stopping after the letter. Positions remain byte offsets, as PCRE2 counts them and as the offsets in `Match` are documented. A pattern without a rewrite that changes length has an empty list, and `sourceOffset()` returns the number it was given.

A test should pin the reported number rather than PCRE2's wording, which can differ between library versions. `\s+(` should end in position 4, and `a{,3}\s(` in position 8, which proves that two rewrites combine. The unterminated class `[\s` should give 3 instead of 12, since the replacement inside a class has its own length. `(abc` should still give 4, as nothing in it is rewritten. For the incomplete escape, `ab\u12` should name position 2, and one case with `\U` should cover the eight-digit form.

@@ -38,6 +38,50 @@
     return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
+// Both kinds of complaint about a pattern end in the same way: with a byte offset into the pattern
+// as the caller wrote it.
+[[noreturn]] void failAt(const std::string& what, size_t pos) {
+    throw std::invalid_argument(what + " at position " + std::to_string(pos));
+}
+
+// A pattern as PCRE2 gets it, with a record of what was replaced on the way. PCRE2 reports errors
+// as offsets into `text`, which mean nothing to a caller who only knows the pattern as written.
+struct Translation {
+    // One construct whose replacement has another length. It stood at [from, fromEnd) in the
+    // caller's pattern, and the replacement stands at [to, toEnd) in `text`.
+    struct Rewrite {
+        size_t from;
+        size_t fromEnd;
+        size_t to;
+        size_t toEnd;
+    };
+    std::string text;
+    // In order of position, in the caller's pattern as well as in `text`.
+    std::vector<Rewrite> rewrites;
+
+    // Appends `replacement` for the n bytes at `from` in the caller's pattern.
+    void rewrite(size_t from, size_t n, std::string_view replacement) {
+        size_t to = text.size();
+        text += replacement;
+        rewrites.push_back({from, from + n, to, text.size()});
+    }
+
+    // The offset in the caller's pattern for an offset in `text`. For \s+( the text has 15 bytes
+    // and the pattern 4, so 15 gives 4.
+    size_t sourceOffset(size_t off) const {
+        // Ends of the last rewrite before off; what follows it was copied byte by byte.
+        size_t from = 0, to = 0;
+        for (const Rewrite& r : rewrites) {
+            if (off < r.to) break;
+            // Inside a replacement no byte has a counterpart, so the construct's start is given.
+            if (off < r.toEnd) return r.from;
+            from = r.fromEnd;
+            to = r.toEnd;
+        }
+        return from + (off - to);
+    }
+};
+
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -46,9 +90,12 @@
 // language the agent uses and PCRE2: \Z is the absolute end, \uXXXX and
 // \UXXXXXXXX are code points, x{,n} means x{0,n}, and \s also covers the
 // separators \x1c-\x1f (inside a class \s gains them; \S in a class is
-// left as PCRE2 has it).
-std::string translate(std::string_view p) {
-    std::string out;
+// left as PCRE2 has it). Replacements of another length go through
+// Translation::rewrite(), so that error offsets can be traced back.
+Translation translate(std::string_view p) {
+    Translation t;
+    // Takes what is copied as it stands, and \z, which is as long as the \Z it replaces.
+    std::string& out = t.text;
     out.reserve(p.size() + 8);
     // Tracks whether i stands inside [...], where the same characters need other rewrites or none.
     bool inClass = false;
@@ -66,12 +113,12 @@
                 // Outside a class the addition needs brackets of its own; inside one, a further
                 // '[' would be a literal member. So a\s becomes a[\s\x1c-\x1f] and [\s,] becomes
                 // [\s\x1c-\x1f,].
-                out += inClass ? "\\s\\x1c-\\x1f" : "[\\s\\x1c-\\x1f]";
+                t.rewrite(i, 2, inClass ? "\\s\\x1c-\\x1f" : "[\\s\\x1c-\\x1f]");
                 ++i;
                 continue;
             }
             if (e == 'S' && !inClass) {
-                out += "[^\\s\\x1c-\\x1f]";
+                t.rewrite(i, 2, "[^\\s\\x1c-\\x1f]");
                 ++i;
                 continue;
             }
@@ -79,10 +126,12 @@
             if (n) {
                 bool ok = i + 2 + n <= p.size();
                 for (size_t k = 0; ok && k < n; ++k) ok = isHex(p[i + 2 + k]);
-                if (!ok) throw std::invalid_argument("incomplete escape \\" + std::string(1, e));
-                out += "\\x{";
-                out.append(p.substr(i + 2, n));
-                out += '}';
+                // The position is that of the backslash.
+                if (!ok) failAt("incomplete escape \\" + std::string(1, e), i);
+                std::string codePoint = "\\x{";
+                codePoint.append(p.substr(i + 2, n));
+                codePoint += '}';
+                t.rewrite(i, 2 + n, codePoint);
                 // Together with the loop's own step this passes the backslash, the letter and the
                 // n digits.
                 i += 1 + n;
@@ -114,13 +163,13 @@
             size_t j = i + 2;
             while (j < p.size() && p[j] >= '0' && p[j] <= '9') ++j;
             if (j > i + 2 && j < p.size() && p[j] == '}') {
-                out += "{0";
+                t.rewrite(i, 1, "{0");
                 continue;
             }
         }
         out += c;
     }
-    return out;
+    return t;
 }
 
 }  // namespace
@@ -134,7 +183,9 @@
     // compile time keeps the machine-code path, which match-time anchoring
     // options would bypass. The anchored forms are built on first use.
     enum Kind { SEARCH = 0, MATCH = 1, FULL = 2 };
-    std::string pattern;
+    // Kept with its rewrites, so that an error in any of the three forms can be placed in the
+    // caller's pattern.
+    Translation pattern;
     uint32_t options = 0;
     pcre2_code* codes[3] = {nullptr, nullptr, nullptr};
     // Flags for MATCH and FULL, at index kind - 1. SEARCH has none, as the constructor compiles
@@ -151,14 +202,14 @@
             if (c) pcre2_code_free(c);
     }
 
-    // Throws std::invalid_argument for a bad pattern. The position in the message counts within
-    // the translated pattern, which can be longer than the one the caller wrote.
-    static pcre2_code* compile(const std::string& p, uint32_t options) {
+    // Throws std::invalid_argument for a bad pattern. PCRE2 counts within the translated pattern,
+    // so its offset is turned into one within the pattern the caller wrote.
+    static pcre2_code* compile(const Translation& p, uint32_t options) {
         int err = 0;
         PCRE2_SIZE off = 0;
-        pcre2_code* c =
-            pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.data()), p.size(), options, &err, &off, nullptr);
-        if (!c) throw std::invalid_argument(pcreMessage(err) + " at position " + std::to_string(off));
+        pcre2_code* c = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.text.data()), p.text.size(), options,
+                                      &err, &off, nullptr);
+        if (!c) failAt(pcreMessage(err), p.sourceOffset(off));
         // Machine code where the platform offers it: much faster, and it
         // checks UTF-8 as it goes instead of validating the whole subject on
         // every call. Without it the interpreter gives the same results.
